The scene file tests check a loaded scene only by sample. The bit-exact test looks at one channel of the colour, the animate-mode test counts keys for two parameters, the partial-file test reads three values, and the overwrite test only counts roots. A value written wrongly and then read back consistently could slip through. In these tests and in the rich scene test, the loaded scene should match its expected scene in full: roots, names, G-buffer IDs, settings, table entries, keys, empty slots and sharing. A mismatch should say where it is. Existing checks stay.

The loaded scenes in these tests are checked by hand-picked values. In the bit-exact test the loop over got reads pb_all_gamma, pb_rotate and the g channel of pb_sub_color, and leaves the r and b channels alone. The animate-mode test looks at the key counts of pb_rnd_sat and pb_all_gamma. The partial-file test reads pb_seed, pb_rnd_gamma and pb_all_sat. The overwrite test asks for NumRoots and nothing more.

RoundTrip probably compares the texts of two saves, which is a strong check but has a blind spot. Both texts come from the same saver, so a value that is wrong in the first file and loads consistently gives the same wrong text the second time. Only a comparison with the objects that were saved can show that kind of error.

A bitmap's tiling makes a concrete example. Suppose the saver writes the V scale in both places for a generator whose GetUScl gives 2.0 and whose GetVScl gives 3.0. The file then holds 3.0 twice, the loaded generator holds 3.0 twice, and the second save repeats that text. Equal text proves nothing here, while comparing GetUScl of the two generators gives 3.0 against 2.0 and fails.

One remedy is to add more single expectations to each test. I decide against it, because such a list has to be extended by hand whenever a parameter appears, and a forgotten entry is silent. The block descriptor already lists its parameters through Count and GetParamDefByIndex, so a comparison can walk the descriptor and cover whatever the block has. The picked checks stay, because they state absolute values that a comparison of two objects does not.

I put the walk into a small class, SceneComparison, with ExpectSameScenes as its entry point. It is a class rather than a set of free functions because sharing needs memory across the whole walk. The map partners records which loaded map stands for which original, and the set taken records the loaded maps that already have a partner.

Those two containers cover both ways in which sharing can go wrong. If an original is reached a second time, the loaded map at that place must be the recorded partner, otherwise one shared map was loaded as several. If a loaded map turns up as the partner of a second original, the insert into taken fails, which means that two separate maps were merged. Returning early for a known original also keeps a shared map from being compared more than once.

Within a block, each parameter is handled by its definition. A table must have the same Count before its entries are compared, and a plain parameter counts as one entry. pb_submaps holds references rather than numbers, so its entries go back into ExpectSameMap, which accepts a null original only with a null loaded map. An empty slot therefore has to stay empty and in its place.

For every other entry, ExpectSameEntry first requires the same number of keys, then the same key times, and finally the same value at time 0 and at each key time. Time 0 is always included so that a parameter without keys is compared too. The base type selects GetInt, GetColor or GetFloat. The number of keys is asserted rather than expected, since walking the times of mismatched key lists would only bury the real message.

Floats in a block need a comparison of bits. With ==, -0.0f would pass for 0.0f, and a NaN would fail against itself even when it loaded perfectly. SameBits uses std::memcmp, as the bit-exact test already does, and EXPECT_PRED2 prints both values on failure. Colours go through the same function channel by channel. The constant colour and perturbation of a SolidColorMap use the == of AColor and Point3, which is enough for the finite values these scenes give them.

In the bit-exact test this closes the gap in pb_sub_color. Take v = 0.1f and a loader that returns the colour (0.0f, 0.1f, 0.1f): the present loop sees only the matching g and passes, while the comparison reports 0.0f against 0.1f for channel 0. It also confirms that the parameters the test never touches still equal those of the saved map.

The partial-file test has no saved original, but it has an obvious expectation: a new SceneTestMap whose pb_seed is 4711. SceneTestMapDesc creates its objects with the same constructor, so a loaded map whose file names only the seed must match that map everywhere. At present a load that cleared pb_blur would pass, since only three parameters are read. I keep the expected map as a root of a local Scene under the same name, m, so that ExpectSameScenes works unchanged and the scene holds the map.

The overwrite test saves a default SolidColorMap, and a comparison against defaults would say little about what was written. I give the map the colour 0.25, 0.5, 0.75, 1.0 and compare the loaded scene with it. The check for one root stays. The animate-mode test compares after its key counts, so a key added to any parameter of any map is caught, not just one on the two parameters it counts.

The comparison must not pass quietly on something it does not know. A map of another class ends in ADD_FAILURE, and a root that is neither empty, a SimpleMaterial nor a Texmap fails an assertion. Otherwise a scene with a new class would look covered when only its name and ID were compared. Nested SCOPED_TRACE messages give the root, the parameter name, the entry and the time, which matters for a failure deep in the rich scene.

All of this relies on promises the program already makes: LoadScene suspends animate mode, parameters missing from a file keep their created values, and key times and values survive saving. The one assumption still to be checked is that no parameter of the block is marked P_TRANSIENT, because such a value is not saved and would rightly differ. That is probably the case, since the rich scene sets out to exercise the block's parameters through the file.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/classes/BitmapTexture.h"
 #include "host/classes/ClassDirectory.h"
@@ -122,6 +125,134 @@
     }
 }
 
+// Bits rather than ==: -0.0 must stay apart from 0.0, and a NaN must match itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One parameter, or entry tab of a table: the same keys, and the same value at time 0 and at
+// the time of every key.
+void ExpectSameEntry(IParamBlock2* want, IParamBlock2* got, const ParamDef& def, int tab) {
+    const int keys = want->NumKeys(def.ID, tab);
+    ASSERT_EQ(got->NumKeys(def.ID, tab), keys);
+    std::vector<TimeValue> times = {0};
+    for (int k = 0; k < keys; ++k) {
+        times.push_back(want->GetKeyTime(def.ID, k, tab));
+        EXPECT_EQ(got->GetKeyTime(def.ID, k, tab), times.back()) << "key " << k;
+    }
+    for (TimeValue t : times) {
+        SCOPED_TRACE(::testing::Message() << "entry " << tab << " at time " << t);
+        switch (def.BaseType()) {
+            case TYPE_INT:
+            case TYPE_BOOL:
+                EXPECT_EQ(got->GetInt(def.ID, t, tab), want->GetInt(def.ID, t, tab));
+                break;
+            case TYPE_RGBA:
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_PRED2(SameBits, got->GetColor(def.ID, t, tab)[c],
+                                 want->GetColor(def.ID, t, tab)[c])
+                        << "channel " << c;
+                }
+                break;
+            default:
+                EXPECT_PRED2(SameBits, got->GetFloat(def.ID, t, tab),
+                             want->GetFloat(def.ID, t, tab));
+        }
+    }
+}
+
+// Compares a loaded scene with the one it must equal, object by object. Use a new comparison
+// for each pair of scenes: it remembers which loaded map stands for which original.
+class SceneComparison {
+public:
+    void ExpectSameScenes(Scene& want, Scene& got) {
+        ASSERT_EQ(got.NumRoots(), want.NumRoots());
+        for (int i = 0; i < want.NumRoots(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "root " << i);
+            EXPECT_EQ(got.RootName(i), MSTR(want.RootName(i)));
+            if (want.GetRoot(i) == nullptr) {
+                EXPECT_EQ(got.GetRoot(i), nullptr);
+            } else if (auto* material = dynamic_cast<SimpleMaterial*>(want.GetRoot(i))) {
+                auto* loaded = dynamic_cast<SimpleMaterial*>(got.GetRoot(i));
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->GetName(), material->GetName());
+                EXPECT_EQ(loaded->GetGBufID(), material->GetGBufID());
+                ExpectSameMap(material->GetSubTexmap(0), loaded->GetSubTexmap(0));
+            } else {
+                auto* map = dynamic_cast<Texmap*>(want.GetRoot(i));
+                ASSERT_NE(map, nullptr) << "no comparison for this class of root";
+                ExpectSameMap(map, dynamic_cast<Texmap*>(got.GetRoot(i)));
+            }
+        }
+    }
+
+private:
+    void ExpectSameMap(Texmap* want, Texmap* got) {
+        if (want == nullptr) {
+            EXPECT_EQ(got, nullptr);
+            return;
+        }
+        ASSERT_NE(got, nullptr);
+        const auto [known, isNew] = partners.emplace(want, got);
+        EXPECT_EQ(known->second, got) << "a shared map was loaded as several";
+        if (!isNew) {
+            return;
+        }
+        EXPECT_TRUE(taken.insert(got).second) << "separate maps were loaded as one";
+        EXPECT_EQ(got->GetName(), want->GetName());
+        EXPECT_EQ(got->GetGBufID(), want->GetGBufID());
+        if (auto* map = dynamic_cast<SceneTestMap*>(want)) {
+            ASSERT_NE(BlockOf(got), nullptr);
+            ExpectSameBlock(map->pblock, BlockOf(got));
+        } else if (auto* solid = dynamic_cast<SolidColorMap*>(want)) {
+            auto* loaded = dynamic_cast<SolidColorMap*>(got);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetColor(), solid->GetColor());
+            EXPECT_EQ(loaded->GetPerturb(), solid->GetPerturb());
+        } else if (auto* bitmap = dynamic_cast<BitmapTexture*>(want)) {
+            auto* loaded = dynamic_cast<BitmapTexture*>(got);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_STREQ(loaded->GetMapName(), bitmap->GetMapName());
+            EXPECT_EQ(loaded->GetFilterType(), bitmap->GetFilterType());
+            StdUVGen* a = bitmap->GetUVGen();
+            StdUVGen* b = loaded->GetUVGen();
+            EXPECT_PRED2(SameBits, b->GetBlur(0), a->GetBlur(0));
+            EXPECT_PRED2(SameBits, b->GetWAng(0), a->GetWAng(0));
+            EXPECT_PRED2(SameBits, b->GetUScl(0), a->GetUScl(0));
+            EXPECT_PRED2(SameBits, b->GetVScl(0), a->GetVScl(0));
+            EXPECT_PRED2(SameBits, b->GetUOffs(0), a->GetUOffs(0));
+            EXPECT_PRED2(SameBits, b->GetVOffs(0), a->GetVOffs(0));
+            EXPECT_EQ(b->GetMapChannel(), a->GetMapChannel());
+        } else {
+            ADD_FAILURE() << "no comparison for this class of map";
+        }
+    }
+
+    // Walks the descriptor, so a parameter added to the block is compared without a change here.
+    void ExpectSameBlock(IParamBlock2* want, IParamBlock2* got) {
+        ParamBlockDesc2* desc = want->GetDesc();
+        ASSERT_EQ(got->GetDesc(), desc);
+        for (int p = 0; p < desc->Count(); ++p) {
+            const ParamDef& def = desc->GetParamDefByIndex(p);
+            SCOPED_TRACE(::testing::Message() << "parameter " << def.int_name);
+            ASSERT_EQ(got->Count(def.ID), want->Count(def.ID));
+            const int entries = def.IsTab() ? want->Count(def.ID) : 1;
+            for (int i = 0; i < entries; ++i) {
+                if (def.ID == pb_submaps) {
+                    SCOPED_TRACE(::testing::Message() << "slot " << i);
+                    ExpectSameMap(want->GetTexmap(def.ID, 0, i), got->GetTexmap(def.ID, 0, i));
+                } else {
+                    ExpectSameEntry(want, got, def, i);
+                }
+            }
+        }
+    }
+
+    // Each original map met so far with its loaded partner, and the loaded maps already taken.
+    std::map<Texmap*, Texmap*> partners;
+    std::set<Texmap*> taken;
+};
+
 // main points into the scene's graph so tests can reach its block; the struct itself never deletes
 // it.
 struct RichScene {
@@ -197,6 +328,10 @@
     }
 
     std::unique_ptr<Scene> loaded = RoundTrip(*original.scene);
+
+    // Equal files only show that both saves agree; this compares the loaded objects with the
+    // originals. The checks below it state the most telling values outright.
+    SceneComparison().ExpectSameScenes(*original.scene, *loaded);
 
     // Roots keep their insertion order, so index 3 is the "Empty" root added last.
     ASSERT_EQ(loaded->NumRoots(), 4);
@@ -316,6 +451,8 @@
         std::unique_ptr<Scene> loaded = RoundTrip(scene);
         IParamBlock2* pb = BlockOf(dynamic_cast<Texmap*>(loaded->GetRoot(0)));
         ASSERT_NE(pb, nullptr);
+        // All three colour channels, and the parameters this test leaves at their defaults.
+        SceneComparison().ExpectSameScenes(scene, *loaded);
         for (float got :
              {pb->GetFloat(pb_all_gamma), pb->GetFloat(pb_rotate), pb->GetColor(pb_sub_color).g}) {
             // memcmp compares bits, so -0.0 against 0.0 and NaN, which never compares equal with
@@ -356,6 +493,8 @@
     EXPECT_EQ(big->pblock->NumKeys(pb_rnd_sat), 0);
     // Exactly the two keys from the file, with none added by the load.
     EXPECT_EQ(big->pblock->NumKeys(pb_all_gamma), 2);
+    // The same holds for every other parameter of every map in the scene.
+    SceneComparison().ExpectSameScenes(*original.scene, *loaded);
 }
 
 // A block parameter the file leaves out keeps the value the class's Create gave it.
@@ -375,6 +514,12 @@
     // Neither value is in the file, so both must be the ones the map had when it was created.
     EXPECT_EQ(pb->GetFloat(pb_rnd_gamma), 0.2f);
     EXPECT_EQ(pb->GetFloat(pb_all_sat), 100.0f);
+    // Apart from seed, the loaded map equals a new one in every parameter.
+    Scene expected;
+    auto* created = new SceneTestMap();
+    created->pblock->SetValue(pb_seed, 0, 4711);
+    expected.AddRoot(L"m", created);
+    SceneComparison().ExpectSameScenes(expected, *loaded);
 }
 
 // Values outside their parameter's range load as saved (the block never clamps on load), and
@@ -470,10 +615,12 @@
     const std::string path = folder.File("scene.json");
     WriteText(path, "previous contents");
     Scene scene;
-    scene.AddRoot(L"m", new SolidColorMap());
+    scene.AddRoot(L"m", new SolidColorMap(AColor(0.25f, 0.5f, 0.75f, 1.0f)));
     SaveScene(path, scene, directory);
-    // Loading back gives one root, not the old text, so the existing file was replaced.
-    EXPECT_EQ(LoadScene(path, directory)->NumRoots(), 1);
+    // Loading back gives the saved scene, not the old text, so the existing file was replaced.
+    std::unique_ptr<Scene> loaded = LoadScene(path, directory);
+    EXPECT_EQ(loaded->NumRoots(), 1);
+    SceneComparison().ExpectSameScenes(scene, *loaded);
 }
 
 }  // namespace
